The context menus of the category list and the slot list offer cut, copy, paste and clear, but neither creating an entry nor editing one. The 新規 and 編集 buttons stand directly below each of these lists on the skill page, yet a user who has right-clicked a row must leave the menu to reach them. Please offer 新規 and 編集 in both context menus, and have each do what the button of that name does. The four present entries keep their texts, their order, their places at the top and their command ids.

ListMenu builds one popup, リスト, with four items: 切り取り, コピー, 貼り付け and データのクリア. Its comment admits that appending a record has a key, Ctrl+I, but no menu entry, and editing is absent from the menu as well. The button ids for both actions already exist, because AddLeftColumn passes IDC_SKL_CATEG_NEW, IDC_SKL_CATEG_EDIT and their slot counterparts to AddListGroup. The gap is therefore in the menu template, and the actions themselves probably work already through the buttons.

The main question is which command ids the two entries should send. The header declares no MENU id for either action, and I want to leave the header alone. For 新規 I could reuse ID_CATEG_KEY_NEW and ID_SLOT_KEY_NEW, but there is no such key id for 編集, so the two entries would follow different rules. The button ids cover both. A menu choice arrives as WM_COMMAND (id, 0), and BN_CLICKED is 0, so the command and its notification code are the same as for a click on the button.

The one difference from a real click is that lParam carries no control handle. A handler that switches on the low word of wParam does not notice this, and that is probably how the page handles its buttons. It still has to be checked that no handler reads lParam for these ids. It also has to be checked that the menu's owner is the dialog that holds the buttons, since the posted command goes to the owner.

To keep menu and buttons from drifting apart, I put each set of four button ids into a named array, kCategButtons and kSlotButtons. AddLeftColumn and ListMenu then read the same array. The other choice is two more WORD parameters on ListMenu, but it already takes five WORD arguments, and a swapped pair would compile silently. An array of four ids cannot be mistaken for a single id, and it fits the array reference that AddListGroup takes today, so that helper needs no change.

The slot menu needs one extra precaution. The class's own-slot dialog has a slot list of its own and probably shows the same menu. The header gives IDC_ORGSLOT_NEW and IDC_ORGSLOT_EDIT the same numbers as the page's slot buttons, 1070 and 1077, so one menu can serve both dialogs. Until now the menu did not depend on that equality, and from now on it does. A static_assert beside the arrays turns a later renumbering into a compile error instead of a menu entry that does nothing in one dialog.

I place the new entries after the existing ones, behind a separator, which the menu table expresses as a null text with id 0. Putting them first might look more natural, but code that addresses an item by position would then hit the wrong one. At the end, cut, copy, paste and clear keep positions 0 to 3. I leave データ数 and the クリア button out of the menu: the first concerns the size of the whole list, and the menu already has a clear command.

Take the category menu, IDR_CATEG_MENU. At present its popup holds four items with the commands 40075, 40076, 40077 and 40086, and a request for position 5 finds nothing. With the new lines it holds seven: the same four, a separator at position 4, 新規 with 6066 at position 5 and 編集 with 1076 at position 6. The slot menu, IDR_SLOT_MENU, ends the same way with 1070 and 1077.

A test should find both menu templates after RegisterSkillDialogs and pin down the seven items of each popup, including the unchanged first four and the separator. It should also compare the last two ids with the button ids in the page template, since that equality is the point of the design. The comment above the key tables needs mending too, because it says that the menus take the MENU ids, which no longer holds for the two new entries. Choosing 編集 with no row selected should behave as the button does in that state, which is worth a check by hand.

@@ -51,6 +51,16 @@
                                                    "マニュアル戦闘：戦闘パート「クイック」",
                                                    "マニュアル戦闘：戦闘パート「ストック」"};
 
+// The buttons below the two lists of the page, in the order that AddListGroup expects: new, edit,
+// clear, count. The lists' context menus send the first two ids as well, so that a menu entry and
+// the button of the same name are one command.
+const WORD kCategButtons[4] = {IDC_SKL_CATEG_NEW, IDC_SKL_CATEG_EDIT, IDC_SKL_CATEG_CLEAR, IDC_SKL_CATEG_COUNT};
+const WORD kSlotButtons[4] = {IDC_SKL_SLOT_NEW, IDC_SKL_SLOT_EDIT, IDC_SKL_SLOT_CLEAR, IDC_SKL_SLOT_COUNT};
+// A class's own slots have a dialog with the same buttons. One slot menu can serve both dialogs
+// only while these ids are equal.
+static_assert(IDC_ORGSLOT_NEW == IDC_SKL_SLOT_NEW && IDC_ORGSLOT_EDIT == IDC_SKL_SLOT_EDIT,
+              "the slot menu sends the button ids of both slot dialogs");
+
 using Items = std::vector<DlgItemTemplate>;
 
 // Brace initialisation refuses to narrow a computed int to short, so such coordinates go through
@@ -91,10 +101,8 @@
   items.push_back({kEditClass, IDC_SKL_RESERVE_NUM, "", kNumber | ES_NUMBER, 244, 54, 36, 13});
   items.push_back({kUpDownClass, IDC_SKL_RESERVE_SPIN, "", kSpin, 280, 54, 10, 13});
   // The two groups are 94 wide and 98 apart, which leaves a gap of 4 units.
-  AddListGroup(items, "カテゴリー", 148, 72, IDC_SKL_CATEG_LIST,
-               {IDC_SKL_CATEG_NEW, IDC_SKL_CATEG_EDIT, IDC_SKL_CATEG_CLEAR, IDC_SKL_CATEG_COUNT});
-  AddListGroup(items, "スロット", 246, 72, IDC_SKL_SLOT_LIST,
-               {IDC_SKL_SLOT_NEW, IDC_SKL_SLOT_EDIT, IDC_SKL_SLOT_CLEAR, IDC_SKL_SLOT_COUNT});
+  AddListGroup(items, "カテゴリー", 148, 72, IDC_SKL_CATEG_LIST, kCategButtons);
+  AddListGroup(items, "スロット", 246, 72, IDC_SKL_SLOT_LIST, kSlotButtons);
   // Captions with a line break get a height of 20, the others 10, and the next row follows 2 units
   // below. The larger gap between y 216 and 234 is kept for the スキル→ field, which is added after
   // the loop.
@@ -291,15 +299,22 @@
                         {FVIRTKEY, VK_DELETE, clear}}};
 }
 
-// The matching context menu. It takes no append id, so appending a record has a key, Ctrl+I, but
-// no menu entry.
-MenuTemplate ListMenu(WORD id, WORD cut, WORD copy, WORD paste, WORD clear) {
+// The matching context menu. 新規 and 編集 have no menu ids of their own and send those of the
+// list's buttons: a menu choice arrives as WM_COMMAND (id, 0), and 0 is BN_CLICKED, so it reads
+// like a click. They stand last so that the other entries keep their positions.
+MenuTemplate ListMenu(WORD id, WORD cut, WORD copy, WORD paste, WORD clear, const WORD (&buttons)[4]) {
   return MenuTemplate{
       id,
       {{"リスト",
         0,
         0,
-        {{"切り取り", cut, 0, {}}, {"コピー", copy, 0, {}}, {"貼り付け", paste, 0, {}}, {"データのクリア", clear, 0, {}}}}}};
+        {{"切り取り", cut, 0, {}},
+         {"コピー", copy, 0, {}},
+         {"貼り付け", paste, 0, {}},
+         {"データのクリア", clear, 0, {}},
+         {nullptr, 0, 0, {}},  // separator
+         {"新規", buttons[0], 0, {}},
+         {"編集", buttons[1], 0, {}}}}}};
 }
 
 }  // namespace
@@ -312,15 +327,17 @@
   static const DlgTemplate dialogs[] = {MakeSkillListPage(), MakeCategDialog(), MakeSlotDialog(), MakeSenseDialog(),
                                         MakeOrgSlotDialog()};
   // These take the KEY ids and the menus below the MENU ids, so a list's handler must accept both
-  // for the same action.
+  // for the same action. The menus' 新規 and 編集 are the exception: they send the button ids.
   static const AccelTemplate accels[] = {
       ListAccel(IDR_CATEG_ACCEL, ID_CATEG_KEY_CUT, ID_CATEG_KEY_COPY, ID_CATEG_KEY_PASTE, ID_CATEG_KEY_NEW,
                 ID_CATEG_KEY_CLEAR),
       ListAccel(IDR_SLOT_ACCEL, ID_SLOT_KEY_CUT, ID_SLOT_KEY_COPY, ID_SLOT_KEY_PASTE, ID_SLOT_KEY_NEW,
                 ID_SLOT_KEY_CLEAR)};
   static const MenuTemplate menus[] = {
-      ListMenu(IDR_CATEG_MENU, ID_CATEG_MENU_CUT, ID_CATEG_MENU_COPY, ID_CATEG_MENU_PASTE, ID_CATEG_MENU_CLEAR),
-      ListMenu(IDR_SLOT_MENU, ID_SLOT_MENU_CUT, ID_SLOT_MENU_COPY, ID_SLOT_MENU_PASTE, ID_SLOT_MENU_CLEAR)};
+      ListMenu(IDR_CATEG_MENU, ID_CATEG_MENU_CUT, ID_CATEG_MENU_COPY, ID_CATEG_MENU_PASTE, ID_CATEG_MENU_CLEAR,
+               kCategButtons),
+      ListMenu(IDR_SLOT_MENU, ID_SLOT_MENU_CUT, ID_SLOT_MENU_COPY, ID_SLOT_MENU_PASTE, ID_SLOT_MENU_CLEAR,
+               kSlotButtons)};
   // The loops must go by reference: a copy in the loop variable would be gone after its turn, and
   // its address with it.
   for (const DlgTemplate& dialog : dialogs) RegisterDialogTemplate(&dialog);
